The owner-only file tests promise modes of 0700 and 0600 whatever the umask, yet they run with a umask of 0 and no other. Run every case under the common umasks 022 and 077 as well, and let the test name show which umask a failure belongs to.

Also cover replacement: a session file, or a settings file saved as owner-only, that is written over an existing file with mode 0644 must end up with mode 0600 and new content. These guarantees matter in everyday use, where files are rewritten far more often than first created.

The comment at the top of the tests says that folders are 0700 and files 0600 "whatever the umask". The fixture does not back that up: SetUp calls ::umask(0), so each test body runs under that single value. Zero is a sensible first choice, because no permission bit that the program asks for is masked away. It is still one value, and hardly anyone runs a desktop program with it.

Take a file created with a plain request for 0666. Under umask 0 it comes out as 0666, so a check for 0600 fails, as it should. Under 022 it comes out as 0644, and under 077 as 0600. Umask 0 is therefore the sharpest setting for a forgotten mode, and it has to stay. The other two exercise the settings people really use, and they would show any code whose result depends on the process mask in a way that 0 does not reveal.

I want every case to run under all three masks, not just one extra case. The simplest way is to make the mask a parameter of the fixture. OwnerOnlyFilesTest also inherits ::testing::WithParamInterface<mode_t>, SetUp passes GetParam() to ::umask, and the tests become TEST_P. The bodies of the two existing tests need no change, and their expectations stay exactly as strict as they are.

The alternative is a loop over masks inside each test. The first test begins with objPreferences.Load(), which its comment says makes the folders below the data folder. A second pass in the same data folder would find those folders already made and would check nothing new about their creation. Each parameter value gets its own fixture object, and the data folder is a member of the fixture, so each mask starts with an empty one. The cost is that the main window is built once per mask, which I accept for a handful of tests.

The three values are 0, 022 and 077. None of them touches the owner's bits, so 0700 and 0600 are the right expectations under each. I leave out masks that strip owner bits, such as 0277. Under those, the result depends on whether a mode is given at creation or set afterwards, and that would still have to be checked for each writer.

The second gap is replacement. The comment lists the kinds of file that are covered but does not mention a file that exists already with a wider mode. This matters because a writer that replaces a file through a temporary one can easily carry the old file's permissions over to the new one. Creating a file from scratch never shows that mistake.

The program's own contracts settle what to expect here. WriteSessionFile is documented to replace the file whole and atomically with mode 0600, and DocumentFileHeader::saveAtomically promises mode 0600 when its ownerOnly argument is true. I therefore cover those two and pass true for the settings file. With false, the header makes no promise about the mode, so I expect nothing there. The log, profile and text writers also stay out of this case, because their declarations do not say what happens to the mode of an existing file.

The new test writes "old" to a path, sets the mode to 0644 with ::chmod, runs the writer and then expects 0600. The explicit ::chmod is needed because under umask 077 the file would otherwise start as 0600, and the check would prove nothing. If a writer kept the old mode, modeOf would give 0644 and the check would fail under all three masks. The test also reads the file back and expects something other than "old", so a writer that only tightened the mode without saving cannot pass. I compare the whole content instead of searching for the word, since a session document could contain those three letters inside some other name.

Parametrised tests get an instantiation prefix and a parameter suffix in their names. By default the suffix is only an index, which says little in a failure report. I give the instantiation a name generator that prints the mask in octal, padded to three digits, so the values appear as umask000, umask022 and umask077. These names contain only letters and digits, as the test framework requires. The longer names matter to anything that selects these tests by their full name, so a fixed filter in the build setup, if there is one, has to be checked.

Little else has to change. SetUp still stores the previous mask in oldMask, which TearDown presumably puts back, so a mask should not leak from one test into the next. The opening comment gains the replacement case and the three masks, so that it describes what is really run. The program itself needs no work, because the new expectations follow from what its headers already promise.

@@ -1,6 +1,8 @@
 // Folders the program makes are 0700 and files it writes 0600, whatever the umask: the
 // data folder's own folders when the data folder exists already, session logs, session,
-// settings, profile and text files.
+// settings, profile and text files; a session file and an owner-only settings file also
+// when they replace one that others may read. Every case runs under the umasks 0, 022
+// and 077.
 #include "DataFolderFixture.h"
 
 #include "foundation/DocumentFileHeader.h"
@@ -25,7 +27,8 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-class OwnerOnlyFilesTest : public DataFolderFixture
+// The parameter is the umask the test runs under; the main window is made before it is set.
+class OwnerOnlyFilesTest : public DataFolderFixture, public ::testing::WithParamInterface<mode_t>
 {
 protected:
     void SetUp() override
@@ -33,7 +36,7 @@
         DataFolderFixture::SetUp();
         saved = {objPreferences.SessionDirectory, objPreferences.ScriptsDirectory, objPreferences.ConfigurationDirectory,
                  objPreferences.LogDirectory, objPreferences.FileTransferDirectory};
-        oldMask = ::umask(0);
+        oldMask = ::umask(GetParam());
     }
     void TearDown() override
     {
@@ -47,7 +50,7 @@
     mode_t oldMask = 0;
 };
 
-TEST_F(OwnerOnlyFilesTest, FoldersAndFilesAreTheOwnersAlone)
+TEST_P(OwnerOnlyFilesTest, FoldersAndFilesAreTheOwnersAlone)
 {
     // The data folder exists: its own folders are made below it (the preferences load does).
     objPreferences.Load();
@@ -100,7 +103,7 @@
 
 // The files copied from the shipped templates are the user's alone too, whatever the
 // template's mode; a copy that exists already is left as it is.
-TEST_F(OwnerOnlyFilesTest, CopiesOfTheShippedTemplatesAreTheOwnersAlone)
+TEST_P(OwnerOnlyFilesTest, CopiesOfTheShippedTemplatesAreTheOwnersAlone)
 {
     QTemporaryDir shipped;
     ASSERT_TRUE(shipped.isValid());
@@ -153,4 +156,46 @@
     EXPECT_EQ(kept.readAll(), "mine");
 }
 
+// A session or owner-only settings file that replaces one others may read is the user's
+// alone too: the mode of the old file does not pass to the new one.
+TEST_P(OwnerOnlyFilesTest, FilesReplacingReadableOnesAreTheOwnersAlone)
+{
+    const struct {
+        const char *name;
+        std::function<bool(const QString &)> write;
+    } writers[] = {
+        {"session.ztf",
+         [](const QString &p) {
+             clsSession s;
+             s.sSessionFile = p;
+             return WriteSessionFile(s);
+         }},
+        {"settings.xml",
+         [](const QString &p) {
+             QString error;
+             return DocumentFileHeader::saveAtomically(p, "<root/>", true, &error);
+         }},
+    };
+    for (const auto &c : writers) {
+        const QString path = data.path() + "/" + c.name;
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3) << c.name;
+        }
+        // Set outright: the umask may have made the old file owner-only already.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0) << c.name;
+        ASSERT_TRUE(c.write(path)) << c.name;
+        EXPECT_EQ(modeOf(path), 0600) << c.name;
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_NE(written.readAll(), "old") << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, OwnerOnlyFilesTest, ::testing::Values(mode_t(0), mode_t(022), mode_t(077)),
+                         [](const ::testing::TestParamInfo<mode_t> &mask) {
+                             return "umask"
+                                 + QString::number(mask.param, 8).rightJustified(3, QLatin1Char('0')).toStdString();
+                         });
+
 } // namespace
